Once the trenchgun starts loading shells, nothing the player does stops it: it keeps going until the magazine is full or the reserve runs out, even with enemies close and shells already loaded. Pressing fire during a reload should end it early with the usual closing motion, keeping the shells already in. An empty gun must still take one shell first. If the shell has just gone in, the rest of its clip should be skipped. A button held since before the reload, or pressed while the game is paused or covered, must not interrupt it.

The reload is one coroutine, loadShells, which plays toreloadAnim and then goes round an endless loop. At the top of each round it tests `currentammo >= clipSize || ammo <= 0`, and only that test leads to the closing motion and the break. Neither half of the condition looks at the player, so a reload that has started always runs to a full magazine or an empty reserve.

That is a poor fit for a gun that loads shell by shell. The advantage of such a gun is that it can be used with three shells in it, yet the loop makes the player sit through the remaining ones. The cost grows with the number of missing shells, because every round waits for `a * length` and then `b * length`.

Take a gun with 3 of 6 shells, plenty in reserve, a toreloadAnim of 0.5 s and a reloadonceAnim of 1 s, and let the player press fire 0.6 s into the reload. Under the present lines the shares are 0.3 and 0.7, so shells are counted at 0.8, 1.8 and 2.8 s and the closing clip starts at 3.5 s. Under the new lines the shell counted at 0.8 s is the last one, and the closing clip starts right then, give or take a frame, with 4 shells loaded.

The empty gun needs a different answer. If a press ended that reload before any shell was in, the gun would close on nothing and would probably start reloading again at once. I therefore let a press interrupt only while `currentammo > 0`. With the same clip lengths and the 0.4 and 0.6 shares, a press at 0.2 s is remembered, the first shell is counted at 0.9 s, and the closing motion follows immediately. Today an empty gun of 6 with enough reserve starts that motion at 6.5 s.

Simply reading the button at the top of the loop is not enough. The coroutine sleeps through long stretches of each clip, so a quick tap in the middle of a wait would be over before the loop looked. Cutting the waits into per-frame steps would catch the tap, but it would replace the `rh::wait` calls that set today's pace, and I want an undisturbed reload to keep its timing. So a second, small sequence looks at the button once a frame and records what it sees, while the loading sequence keeps its own waits.

What counts as a press matters as much as noticing it. The firearms fire while "Fire1" is held, and the shot that empties the magazine can lead straight into a reload with the finger still down. If a held button interrupted, an automatic reload would stop after one shell. The watch therefore requires the button to be seen up during the reload before a down state counts. A player who holds fire throughout gets the same full reload as today.

A pause needs similar care. A sequence waiting with `rh::nextFrame` probably still resumes at time scale 0, so a click on a menu button could be taken as a press of fire. While the time scale is zero or the engine reports itself covered, the watch ignores the button and forgets that it was up. A click held across the end of the pause is then not a fresh press either. The player has to let go and press again.

The two sequences share a small TriggerWatch. The loading coroutine owns it through a shared_ptr, and the watcher has only a weak_ptr, which it locks for a single look and drops before it suspends. When the loading coroutine finishes or is destroyed, the watch goes with it, and the watcher returns on its next turn. This needs no stop call and no flag in the class, so the class declaration stays as it is.

Which of the two sequences resumes first in a given frame should not decide the outcome. The loading coroutine therefore takes a look of its own whenever it asks whether it has been interrupted. A second look in the same frame does no harm, because it sees the same button state and can only repeat the result of the first.

With a third reason to stop, the endless loop with its closing branch inside becomes awkward. I turn the condition round into the `while` header and move the closing motion behind the loop, where every way out reaches it. The motion itself keeps its content: reloadlastAnim normally, and reloadlast2Sound, reloadlast2Anim and a case 0.1 s late when the gun started empty. An interrupted reload from empty needs that second variant too, and it gets it because fromEmpty describes how the reload began.

I also ask about the press right after moveOneCartridge. At that moment the hand shell is hidden and the shell is counted, so the second share only finishes the insertion clip. Skipping it takes nothing from the player and makes the gun ready sooner. A press that arrives during the second share lets that share run out and stops the loop at the next test. The comment in setreload says each shell takes the whole clip, so it has to mention this exception.

When the gun is hidden during a reload, onstart clears isreloading and calls reload again. The new loading coroutine starts with a fresh watch, so a press made before hiding is forgotten, even if the closing motion was already playing. I accept that: the shells already moved stay counted, and another press stops the new run.

I deliberately do not fire from the reload itself. finishReload still ends the sequence, and after it the usual update probably shoots if the button is still held. A tap only ends the reload. One thing still to check is that fireButtonHeld reports the raw button and is not tied to canfire, which a reload may well clear. If it were, the press would never be seen.

Tests should pin down a fresh press at 3 of 6 ending with 4 shells and one closing clip, and a press before the first shell of an empty gun ending with exactly one shell and the sound and case of the empty variant. They should also cover a button held from before the start and a press at time scale 0, both of which must still fill the magazine. A press during toreloadAnim with shells already loaded should close without inserting any. Finally, a reload without input should count its shells at the same moments as now.

@@ -2,10 +2,17 @@
  * Drives a pump-action gun through coroutine sequences that wait out its animation clips. fire
  * starts one setfire sequence, and shotCycle_ blocks the next shot until the shot clip and any
  * pump clip have ended. reload chooses between two timings of the same shell-by-shell loop, which
- * runs until the magazine is full or the reserve is gone. onstart resets what a hidden gun may
- * have left half done, so it has to run whenever the gun comes back into view.
+ * runs until the magazine is full, the reserve is gone, or the player presses fire anew while
+ * there is a shell to fire. A second sequence watches the button during a reload, because the
+ * loop sleeps through long stretches of each clip and would miss a short press. onstart resets
+ * what a hidden gun may have left half done, so it has to run whenever the gun comes back into
+ * view.
  */
 #include "player/trenchgun.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/media/audio_source.h"
@@ -16,6 +23,46 @@
 #include "player/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// What is known of the fire button during one reload. Only a press that begins during the reload
+// counts: the shot that empties the magazine starts a reload with the button still down, and that
+// reload has to go on to the end.
+struct TriggerWatch {
+  bool seenUp = false;   // the button has been up since the reload began (or the game resumed)
+  bool pressed = false;  // and has gone down after that; stays set
+
+  void look(bool held, bool gameStands) {
+    if (gameStands) {
+      // A button that goes down now and is still down afterwards is no press for the gun.
+      seenUp = false;
+      return;
+    }
+    if (!held) {
+      seenUp = true;
+    } else if (seenUp) {
+      pressed = true;
+    }
+  }
+};
+
+// Looks at the button once a frame until it has been pressed or the reload that owns the watch is
+// over.
+rh::Sequence watchTrigger(std::weak_ptr<TriggerWatch> watched,
+                          std::function<void(TriggerWatch&)> look) {
+  while (true) {
+    {
+      // Let go again before the wait, or the watch would outlive its reload.
+      const std::shared_ptr<TriggerWatch> watch = watched.lock();
+      if (!watch || watch->pressed) co_return;
+      look(*watch);
+    }
+    co_await rh::nextFrame();
+  }
+}
+
+}  // namespace
 
 void trenchgun::describe(rh::FieldTable<trenchgun>& f) {
   describeShared(f);
@@ -61,7 +108,8 @@
   if (rh::WeaponSelector* s = inventory.get()) showObject(s->aimMarker, false);
   if (rh::ClipPlayer* clips = myanimation.get()) clips->stop();
   if (isreloading) {
-    isreloading = false;  // hidden mid-reload: start again
+    // Hidden mid-reload: start again. A press of fire from before the gun was hidden is forgotten.
+    isreloading = false;
     reload();
     return;
   }
@@ -128,34 +176,37 @@
 
 rh::Sequence trenchgun::setreload() {
   // The two shares add up to 1, so each shell takes the whole clip: with a 1 s clip it is counted
-  // at 0.3 s.
+  // at 0.3 s. Only a shell that goes in after fire was pressed leaves out the second share.
   return loadShells(0.3f, 0.7f, false);
 }
 
 rh::Sequence trenchgun::setreload2() {
+  // A press of fire takes effect here once the first shell is in.
   return loadShells(0.4f, 0.6f, true);
 }
 
 rh::Sequence trenchgun::loadShells(float a, float b, bool fromEmpty) {
   beginReload();
+  // Owned by this sequence alone, so that the watcher ends with it, however it ends.
+  const auto trigger = std::make_shared<TriggerWatch>();
+  const auto look = [this](TriggerWatch& watch) {
+    // A click on a pause menu or an advert is not meant for the gun.
+    const bool gameStands = engine().timeScale() <= 0.0f || engine().covered();
+    watch.look(fireButtonHeld(), gameStands);
+  };
+  // Looks for itself as well, so it does not matter which sequence the frame resumes first. With
+  // nothing in the magazine the press has to wait: the gun could not fire anyway.
+  const auto interrupted = [&] {
+    look(*trigger);
+    return trigger->pressed && currentammo > 0;
+  };
+  startSequence(watchTrigger(trigger, look));
   if (rh::ClipPlayer* clips = myanimation.get()) clips->play(toreloadAnim);
   co_await rh::wait(clipLength(toreloadAnim));
-  while (true) {
-    // Tested before each shell: with 4 of 6 loaded and 1 in reserve, one shell goes in and the
-    // closing motion follows. The loop relies on moveOneCartridge changing these counts to come to
-    // an end.
-    if (currentammo >= clipSize || ammo <= 0) {
-      std::string closing = reloadlastAnim;
-      if (fromEmpty) {
-        playOn(myAudioSource.get(), reloadlast2Sound);
-        closing = reloadlast2Anim;
-        // The case comes 0.1 s later than it does after a shot.
-        startSequence(ejectshell(shellejectdelay + 0.1f));
-      }
-      if (rh::ClipPlayer* clips = myanimation.get()) clips->play(closing);
-      co_await rh::wait(clipLength(closing));
-      break;
-    }
+  // Tested before each shell: with 4 of 6 loaded and 1 in reserve, one shell goes in and the
+  // closing motion follows. Without a press of fire the loop relies on moveOneCartridge changing
+  // these counts to come to an end.
+  while (currentammo < clipSize && ammo > 0 && !interrupted()) {
     if (rh::ClipPlayer* clips = myanimation.get()) clips->play(reloadonceAnim);
     playOn(myAudioSource.get(), reloadonceSound);
     showObject(handshell, true);
@@ -165,8 +216,21 @@
     // and the ammunition agree.
     showObject(handshell, false);
     moveOneCartridge();
+    // The shell is in, so a player who wants to fire need not watch the rest of the clip.
+    if (interrupted()) break;
     co_await rh::wait(b * length);
   }
+  // An interrupted reload closes like a complete one; which motion it takes depends only on how
+  // the reload began.
+  std::string closing = reloadlastAnim;
+  if (fromEmpty) {
+    playOn(myAudioSource.get(), reloadlast2Sound);
+    closing = reloadlast2Anim;
+    // The case comes 0.1 s later than it does after a shot.
+    startSequence(ejectshell(shellejectdelay + 0.1f));
+  }
+  if (rh::ClipPlayer* clips = myanimation.get()) clips->play(closing);
+  co_await rh::wait(clipLength(closing));
   finishReload();
 }
 
